JudgeOptions::FromArgs silently accepts malformed values. `--set dmCopies=many` gives -1 copies, and `--nup four` passes for one page a sheet, so the judge models a job nobody described. An unreadable number in a field or setting the judge models, and a `--nup` with no value, an unreadable part or more than three parts, should be reported through `error`, with the unreadable value ignored. Empty `--nup` parts keep their defaults, and unmodelled settings stay accepted verbatim.

FromArgs already has an `error` string for arguments it cannot judge, but two places that convert text to numbers never use it. In the `--nup` loop the result of `Whole` is discarded, so a part that fails to parse leaves its default in `values`. In the `--set` and `--devmode` branch the result of `Whole(value, &v)` is discarded too, so `v` stays 0 for any text. For named fields `FieldValue` answers -1 for a word it does not know, and that -1 goes straight into the option.

The effect is easy to follow with values. `--set dmCopies=many` gives `fv` -1 and `o.copies` becomes -1, while `dmCollate=yes` quietly turns into false because -1 is not 1. `--set 269=big` leaves `v` at 0, which the numeric settings further down probably store as a scale of 0. `--nup four` yields 1, 0, 0, the same as no `--nup` at all, and `--nup 4,2,1,7` drops the 7. In each of these cases the sheets are then compared with a model of some other job, and a mismatch would look like a printing fault.

For `--set` and `--devmode` I check before anything is stored, so a refused value leaves the option as it was instead of writing -1 or 0 into it. The check has to know which keys are judged by number. Media type settings such as 261 carry text, and settings the judge does not model must still be accepted with any value, so refusing every non-numeric value would be wrong. I therefore list the numeric setting ids next to the check. The cost is that a new numeric setting has to be added there as well, and the comment says so. Making `FieldValue` signal failure differently is unnecessary: the check consults it only after `Whole` has failed, so a literal -1 still reads as the number -1, and names like landscape still pass.

For `--nup` an empty part is a deliberate shorthand, so `9,,1` keeps giving 9, 0, 1 without an error, and a plain `4` keeps giving 4, 0, 0. An unreadable part keeps its default as it does today, but is now reported: `x,2` gives 1, 2, 0 and the message "--nup x,2 is not judged". A comma after the third part means there is more than the option holds, and an entirely missing value is no description of a layout, so both are reported too. `error` may be null, so each report tests it first.

A test should pin `dmCopies=many` with copies still 1 and a message set, `269=big` with the scale still 100, and the `--nup` cases above. It should also confirm that `dmOrientation=landscape` under `--devmode`, `261=Letterhead` and an unmodelled setting with a text value leave `error` empty. Options written by Args should keep reading back without a message, since its numbers come from integer fields.

@@ -499,15 +499,20 @@
       ++i;
       int values[3] = {1, 0, 0}, n = 0;
       size_t from = 0;
-      // Up to three comma-separated parts; an unparsable or empty part keeps its default, so
-      // "9,,1" gives 9, 0, 1 and "4" gives 4, 0, 0.
+      bool judged = !next.empty();
+      // Up to three comma-separated parts; an empty part keeps its default, so "9,,1" gives 9, 0, 1
+      // and "4" gives 4, 0, 0. An unparsable part keeps it too, but is reported.
       while (n < 3 && from <= next.size()) {
         const size_t comma = next.find(',', from);
-        Whole(next.substr(from, comma == std::string::npos ? std::string::npos : comma - from), &values[n++]);
+        const std::string part = next.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (!Whole(part, &values[n++]) && !part.empty()) judged = false;
         if (comma == std::string::npos) break;
+        // A comma after the third part starts one the option does not have.
+        if (n == 3) judged = false;
         from = comma + 1;
       }
       o.nup = values[0], o.nupOrder = values[1], o.nupBorders = values[2];
+      if (!judged && error) *error = "--nup " + next + " is not judged";
     } else if (word == "--watermark") {
       ++i;
       std::vector<std::string> parts;
@@ -537,12 +542,21 @@
       const std::string key = next.substr(0, eq), value = eq == std::string::npos ? "" : next.substr(eq + 1);
       int id = 0, v = 0;
       const bool numeric = Whole(key, &id);
-      // v stays 0 for a textual value; the media-type cases use `value` itself.
-      Whole(value, &v);
-      // Named fields, for example dmCopies=3 or dmOrientation=landscape, are handled here;
-      // FieldValue gives -1 for an unknown name.
+      const std::string f = Field(key);
+      // The settings below that are read as numbers; a new one belongs here as well. The media types
+      // are text, and a setting the judge does not model may hold anything.
+      static const std::vector<int> numbers = {269, 270, 271, 272, 279, 288, 711, 713, 920,
+                                               921, 905, 1212, 264, 258, 263, 248, 265};
+      const bool number = numeric ? std::find(numbers.begin(), numbers.end(), id) != numbers.end()
+                                  : devmode || f == "copies" || f == "collate" || f == "duplex";
+      // v stays 0 for a textual value; the media-type cases use `value` itself. Where a number is
+      // needed, a value that is neither one nor a name FieldValue knows is reported and not stored.
+      if (!Whole(value, &v) && number && (numeric || FieldValue(value) < 0)) {
+        if (error) *error = word + " " + next + " is not judged";
+        continue;
+      }
+      // Named fields, for example dmCopies=3 or dmOrientation=landscape, are handled here.
       if (!numeric) {
-        const std::string f = Field(key);
         const int fv = FieldValue(value);
         if (f == "copies") o.copies = fv;
         else if (f == "collate") o.collate = fv == 1;
